Turning a decoded row into RGB is tangled up with decoding it. `readRow` works out the colour handling again for every row, and tests for a colormap or for ink inversion on every pixel. `finish` builds and converts a whole RGB row only to throw it away.

Settle the conversion once, when a decode starts, and let rows that nobody wants be decoded without being converted. Pixels, errors and skipping must stay exactly as they are. A caller's ink converter must be set before `start`, as documented; setting one later no longer affects that decode.

`readRow` does two jobs at once: it takes the next row from libjpeg, and it decides how that row becomes RGB. The decision is a chain of four branches over `greyscale`, `fourComponents` and `inkConverter`, and it runs for every row although nothing it depends on should change once a decode has started. Inside the loops the choice goes down to the pixel: the grey loop tests `levels != nullptr` for each pixel, and `cmykToChannel` tests `inverted` for each channel.

The mixing has a visible cost in `finish`. It has to decode the last row, for the reason its comment gives, but the function it uses for that is `readRow`, which insists on delivering RGB. So `finish` allocates a vector of `output_width * 3` bytes, converts the row into it and drops it. For a four-component file with a caller's converter, that means a full colour transform of a row nobody sees.

The fix is suggested by something the decoder already has. `inkConverter` is a `PixelConverter`, whose `convert` takes input pixels, an RGB target and a count. Grey rows and the plain ink rule have exactly that shape, so they can be converters too. `readRow` then needs one question: is there a converter? If not, libjpeg writes straight into the caller's buffer as it does now; if so, the row goes into `row` and the converter fills `rgb`.

I considered keeping the branches and only pulling the loops out into helper functions. That would shorten `readRow`, but it would still choose per row, and the grey, ink and caller's cases would remain three code paths. An enum with a switch inside `readRow` has the same drawback. Using the interface that the caller's converter already implements leaves a single path, at the price of one virtual call per row, which is small beside decoding the row.

The same colour question is also asked in several places. `configureCommon` compares `jpeg_color_space` to pick `out_color_space`, `fourComponents` and `greyscale` compare it again, and `start` derives two flags back from `out_color_space`. I put the mapping into `rowLayoutOf`, with the values Grey, Rgb and Ink, and let all of these ask it. `JCS_CMYK` and `JCS_YCCK` both give Ink, grey gives Grey, and every other space falls to Rgb, which matches the present `else` branch.

Grey needs care because its bytes mean two different things. When `configureForSampling` turns on quantising, the row holds indices and `colormap[0]` holds the levels; in the other kinds the row holds the grey levels themselves. `GreyToRgb` covers both with a table of 256 entries: the identity by default, or the first `actual_number_of_colors` entries copied from the colormap. The per-pixel test disappears because both meanings become a table lookup.

The timing of that copy matters. libjpeg installs the colormap while it starts the decompression, so the table cannot be filled when the settings are chosen. I therefore call `chooseConverter` after the guarded block containing `jpeg_start_decompress`. Sampling is the only kind here that quantises, and it makes a single output pass with `two_pass_quantize` off, so the levels copied then should hold for every row. The call also sits outside the guard, as it must: it allocates, and a libjpeg error jump must not pass over an object with a destructor.

For ink, the present rule replaces both values by 255 minus themselves when the file is not inverted, then computes `(ink * black + 127) / 255`. For a byte, 255 minus the value equals the value XOR 255, so `PlainInkToRgb` stores `flip_` as 255 for plain files and 0 for inverted ones, and applies it without a branch. The multiplication, the rounding term and the division are the same.

Take a pixel with the bytes 0, 128, 255, 55. In a plain file the present lines turn it into 255, 127, 0 with black 200, which gives 200, 100, 0. The new lines XOR with 255, reach the same four numbers and give 200, 100, 0 again. In a file with the Adobe marker the bytes are used as they stand, and both versions give 0, 28, 55.

The effect on `finish` shows with a four-component decode whose output is 1000 by 750 and whose next row is 749. `remaining` is 1, so the present lines skip nothing, allocate 3000 bytes, decode the row, convert 1000 pixels and discard them. The new lines call `passRows(1)`, which decodes the row into the `row` buffer that `start` has already sized as `output_width` times `output_components`. The row still goes through libjpeg, so a damaged stream still fails where it did.

`skipRows` has the same need when skipping is not exact, and today it loops over `readInto` itself. `passRows` holds that loop now, so both callers say what they mean. I keep one guarded call per row instead of one guard around the whole loop: that is what happens today, and it leaves no loop counter live across the `setjmp`.

`canSkipRows` must not shift. It returns false today whenever `greyscale` is set, even for a grey decode that is not dithered, and the flag starts as false. I keep that with a `layout` member that starts as Rgb and is set in `chooseConverter`. Allowing skips for undithered grey looks tempting, but it would be a change of behaviour that needs its own proof of exactness.

One difference can be noticed. Today `readRow` looks at `inkConverter` on every row, so a converter passed after `start` would take effect midway. The declaration of `convertInkWith` says to call it before `start`, so correct callers get what they get now. The caller's pointer is still not owned: only converters made here live in `ownConverter`, while `toRgb` merely points at whichever one applies. When the caller supplies a converter for ink, no plain one is built.

Tests should pin the bytes, since that is the promise. Useful cases are a grey file under Sampling and under Averaging, a CMYK file with and without the Adobe marker, and a colour file, each compared with known rows. A counting `PixelConverter` can pin the new behaviour: after reading some rows of an ink file and calling `finish`, `convert` should have run once per row read and not for the final discarded row. The existing checks of `canSkipRows` and `finish` should hold as they are.

@@ -1,6 +1,10 @@
 #include "core/jpeg/jpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,14 +35,83 @@
 // chroma component's 1 to 63 in one, and drops luma 6 to 63, which hardly moves an average.
 constexpr int kLastFirstPassCoefficient = 5;
 
+// How libjpeg lays out the pixels of the rows it gives, which follows from the file's colours.
+enum class RowLayout {
+  Grey,  // one byte: a grey level, or an index into the colormap when the output is quantised
+  Rgb,   // three bytes, as readRow hands them on
+  Ink,   // four bytes of CMYK, in the file's own inversion
+};
+
+RowLayout rowLayoutOf(const jpeg_decompress_struct& c) {
+  switch (c.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return RowLayout::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return RowLayout::Ink;
+    default:
+      return RowLayout::Rgb;
+  }
+}
+
+// Grey rows: each byte stands for one grey level, which all three channels take.
+class GreyToRgb final : public PixelConverter {
+ public:
+  // For bytes that are the grey levels themselves.
+  GreyToRgb() {
+    for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i] = static_cast<unsigned char>(i);
+  }
+  // For bytes that are the quantiser's indices into its `count` grey levels (256 at most).
+  GreyToRgb(const JSAMPLE* colormap, int count) {
+    std::copy_n(colormap, count, levels_.begin());
+  }
+
+  void convert(const unsigned char* in, unsigned char* rgb, std::size_t pixels) const override {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      const unsigned char grey = levels_[in[x]];
+      rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = grey;
+    }
+  }
+
+ private:
+  std::array<unsigned char, 256> levels_{};
+};
+
+// CMYK rows by the plain rule: what each ink lets through, multiplied by what black does.
 // Four-component files written by Adobe software (the only common source of them) store CMYK
 // inverted; others store it plainly.
-unsigned char cmykToChannel(unsigned ink, unsigned black, bool inverted) {
-  if (!inverted) {
-    ink = 255 - ink;
-    black = 255 - black;
-  }
-  return static_cast<unsigned char>((ink * black + 127) / 255);
+class PlainInkToRgb final : public PixelConverter {
+ public:
+  explicit PlainInkToRgb(bool inverted) : flip_(inverted ? 0 : 255) {}
+
+  void convert(const unsigned char* in, unsigned char* rgb, std::size_t pixels) const override {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      const unsigned char* inks = in + 4 * x;
+      const unsigned black = inks[3] ^ flip_;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const unsigned ink = inks[channel] ^ flip_;
+        rgb[3 * x + channel] = static_cast<unsigned char>((ink * black + 127) / 255);
+      }
+    }
+  }
+
+ private:
+  unsigned flip_;  // 255 turns a plain byte into an inverted one, 0 leaves it as it is
+};
+
+// What turns the rows of a started decode into RGB without a converter of the caller's; null
+// when libjpeg gives RGB itself.
+std::unique_ptr<const PixelConverter> makeRowConverter(const jpeg_decompress_struct& c) {
+  switch (rowLayoutOf(c)) {
+    case RowLayout::Grey:
+      if (!c.quantize_colors) return std::make_unique<GreyToRgb>();
+      return std::make_unique<GreyToRgb>(c.colormap[0], c.actual_number_of_colors);
+    case RowLayout::Ink:
+      return std::make_unique<PlainInkToRgb>(c.saw_Adobe_marker != FALSE);
+    case RowLayout::Rgb:
+      break;
+  }
+  return nullptr;
 }
 
 // What every decode shares: libjpeg's upsampling and block smoothing, every kept scan read
@@ -52,18 +125,22 @@
   c.do_fancy_upsampling = TRUE;
   c.do_block_smoothing = TRUE;
   c.buffered_image = FALSE;
-  if (c.jpeg_color_space == JCS_GRAYSCALE) {
-    c.out_color_space = JCS_GRAYSCALE;
-  } else if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
-    c.out_color_space = JCS_CMYK;
-  } else {
-    c.out_color_space = JCS_RGB;
+  switch (rowLayoutOf(c)) {
+    case RowLayout::Grey:
+      c.out_color_space = JCS_GRAYSCALE;
+      break;
+    case RowLayout::Ink:
+      c.out_color_space = JCS_CMYK;
+      break;
+    case RowLayout::Rgb:
+      c.out_color_space = JCS_RGB;
+      break;
   }
 }
 
 void configureForSampling(jpeg_decompress_struct& c) {
   configureCommon(c, 8, JDCT_FLOAT);
-  if (c.out_color_space == JCS_GRAYSCALE) {
+  if (rowLayoutOf(c) == RowLayout::Grey) {
     c.quantize_colors = TRUE;
     c.desired_number_of_colors = kGreyLevels;
     c.two_pass_quantize = FALSE;
@@ -154,10 +231,11 @@
   DecodeMonitor monitor;
   MarkerCapture capture;
   int orientation = 1;
-  bool greyscale = false;
-  bool fourComponents = false;
   bool dcOnly = false;
-  const PixelConverter* inkConverter = nullptr;
+  RowLayout layout = RowLayout::Rgb;             // of the started decode's rows
+  const PixelConverter* inkConverter = nullptr;  // the caller's, in place of the plain rule
+  std::unique_ptr<const PixelConverter> ownConverter;
+  const PixelConverter* toRgb = nullptr;  // the one in use; null when rows come as RGB
   std::unique_ptr<ScanFilterSource> scanFilter;  // stands in front of the file's own source
   std::vector<JSAMPLE> row;  // the library's own output row: not RGB, or not wanted
   std::optional<FileSource> file;
@@ -176,6 +254,23 @@
     if (scansInInput(*cinfo.src, source, kMaxScans) > kMaxScans) throw EJPEG(kTooManyScansCode);
   }
 
+  // Settles how the rows of the decode just started become RGB. Not before the start: the
+  // quantiser's grey levels exist only from then on.
+  void chooseConverter() {
+    layout = rowLayoutOf(cinfo);
+    if (layout == RowLayout::Ink && inkConverter != nullptr) {
+      toRgb = inkConverter;
+      return;
+    }
+    ownConverter = makeRowConverter(cinfo);
+    toRgb = ownConverter.get();
+  }
+
+  // Decodes the next rows without turning them into RGB: nobody wants them.
+  void passRows(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) readInto(row.data());
+  }
+
   void readInto(JSAMPLE* target) {
     JSAMPROW rows[1] = {target};
     guarded(err, [&] { jpeg_read_scanlines(&cinfo, rows, 1); });
@@ -235,13 +330,12 @@
 bool JpegDecoder::progressive() const { return state_->cinfo.progressive_mode != FALSE; }
 
 bool JpegDecoder::fourComponents() const {
-  const J_COLOR_SPACE space = state_->cinfo.jpeg_color_space;
-  return space == JCS_CMYK || space == JCS_YCCK;
+  return rowLayoutOf(state_->cinfo) == RowLayout::Ink;
 }
 
 bool JpegDecoder::inkInverted() const { return state_->cinfo.saw_Adobe_marker != FALSE; }
 
-bool JpegDecoder::greyscale() const { return state_->cinfo.jpeg_color_space == JCS_GRAYSCALE; }
+bool JpegDecoder::greyscale() const { return rowLayoutOf(state_->cinfo) == RowLayout::Grey; }
 
 void JpegDecoder::convertInkWith(const PixelConverter* converter) {
   state_->inkConverter = converter;
@@ -269,8 +363,6 @@
       keepDcCoefficientsOnly(&c);
       break;
   }
-  s.greyscale = c.out_color_space == JCS_GRAYSCALE;
-  s.fourComponents = c.out_color_space == JCS_CMYK;
   takeWorkingMemory(s.err, c, s.capture.bytesHeld(), s.dcOnly, settings.heldBeside, s.budget,
                     s.memory);
   // The wait for memory may have outlasted the run.
@@ -279,6 +371,7 @@
     jpeg_start_decompress(&c);
     if (s.dcOnly) startOutputFromDcScans(c);
   });
+  s.chooseConverter();
   // Also the row that rows passed over without skipping are decoded into, whatever the kind.
   s.row.resize(static_cast<std::size_t>(c.output_width) *
                static_cast<std::size_t>(c.output_components));
@@ -293,7 +386,7 @@
 }
 
 bool JpegDecoder::canSkipRows() const {
-  return !state_->greyscale && skippingIsExact(state_->cinfo);
+  return state_->layout != RowLayout::Grey && skippingIsExact(state_->cinfo);
 }
 
 std::int32_t JpegDecoder::nextRow() const {
@@ -302,30 +395,12 @@
 
 void JpegDecoder::readRow(unsigned char* rgb) {
   State& s = *state_;
-  const std::size_t width = s.cinfo.output_width;
-  if (s.greyscale) {
-    s.readInto(s.row.data());
-    // The quantiser gives indices; its colormap holds the 236 grey levels.
-    const JSAMPLE* levels = s.cinfo.quantize_colors ? s.cinfo.colormap[0] : nullptr;
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned char grey = levels != nullptr ? levels[s.row[x]] : s.row[x];
-      rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = grey;
-    }
-  } else if (s.fourComponents && s.inkConverter != nullptr) {
-    s.readInto(s.row.data());
-    s.inkConverter->convert(s.row.data(), rgb, width);
-  } else if (s.fourComponents) {
-    s.readInto(s.row.data());
-    const bool inverted = s.cinfo.saw_Adobe_marker;
-    for (std::size_t x = 0; x < width; ++x) {
-      const JSAMPLE* p = &s.row[4 * x];
-      for (int channel = 0; channel < 3; ++channel) {
-        rgb[3 * x + channel] = cmykToChannel(p[channel], p[3], inverted);
-      }
-    }
-  } else {
+  if (s.toRgb == nullptr) {
     s.readInto(rgb);
-  }
+    return;
+  }
+  s.readInto(s.row.data());
+  s.toRgb->convert(s.row.data(), rgb, s.cinfo.output_width);
 }
 
 void JpegDecoder::skipRows(std::int32_t count) {
@@ -335,7 +410,7 @@
     guarded(s.err, [&] { jpeg_skip_scanlines(&s.cinfo, static_cast<JDIMENSION>(count)); });
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i) s.readInto(s.row.data());
+  s.passRows(count);
 }
 
 void JpegDecoder::finish() {
@@ -349,8 +424,7 @@
   const auto remaining = static_cast<std::int32_t>(s.cinfo.output_height - s.cinfo.output_scanline);
   if (remaining > 0) {
     skipRows(remaining - 1);
-    std::vector<unsigned char> last(static_cast<std::size_t>(s.cinfo.output_width) * 3);
-    readRow(last.data());
+    s.passRows(1);
   }
   guarded(s.err, [&] { jpeg_finish_decompress(&s.cinfo); });
 }
